The step that turns a decoded row from red, green, blue into blue, green, red uses vector instructions only on SSE2 builds. On ARM builds it still goes one pixel at a time, even when the target has NEON, so turning a decoded picture into a bitmap costs more there than it has to. We want ARM builds with NEON to convert rows with vector instructions too, through the same row logic as SSE2 builds, so that tests on either kind of machine exercise it. Every build must produce the same bitmap bytes as today, and the padding must stay untouched.

The work sits in `swapRow`, which exchanges the first and third byte of every pixel in a row. Its fast path is guarded by `__SSE2__` alone. On any other target the preprocessor drops that path, and the whole row goes through the final loop, which moves three bytes per iteration. For a row of 242 pixels, an ARM build therefore runs 242 iterations.

NEON is a natural fit for this job. `vld3q_u8` reads 48 bytes and separates them into three registers, one for each byte position within a pixel. `vst3q_u8` interleaves three registers back into memory. Exchanging the first and third registers between the two calls is the complete conversion of sixteen pixels, with no masks or shifts.

The smallest solution would be a second guarded loop next to the existing one, with its own step and its own bound. I don't like that, because the SSE2 loop has an unusual shape: it advances by five pixels but needs six to be present. Two loops with different bounds would mean that a test run on an SSE2 machine says nothing about the loop that an ARM build uses.

The SSE2 shape comes from register size. Sixteen bytes hold five whole pixels and one byte of a sixth. `swapFivePixels` masks that last byte to zero, stores it anyway, and relies on the next step or the plain loop to write the right value over it. That is correct today, because `x + 6 <= width` guarantees that the sixth pixel belongs to the row, but it is a rule that NEON has no use for.

So I prefer to make sixteen pixels the common unit. Sixteen pixels are 48 bytes, which is exactly three SSE2 registers and exactly one NEON interleaved load. Each target then supplies a `swapSixteenPixels` that reads 48 bytes and writes 48 bytes, and `swapRow` needs only one vector loop, compiled for either target.

The SSE2 version needs some care, because pixels now straddle registers. Pixel 5 occupies bytes 15, 16 and 17, so its first byte is the last byte of the first register and the other two open the second register. If those bytes are 10, 20, 30, the output must be 30, 20, 10 across the same boundary. A helper, `swapRegister`, therefore receives the neighbouring registers and shifts the two bytes it may need in from each side.

The masks can be reused across the three registers. Sixteen is one more than a multiple of three, so a mask that marks first bytes in the first register marks middle bytes in the second and third bytes in the last. Passing the same three masks in rotated order covers all three registers. The `first` mask has to include byte 15, which it currently leaves out because that byte was the stray one. At the two ends of the block I pass a zero register, since a block starts and ends on a pixel boundary and nothing is ever needed from outside it.

A row is rarely a multiple of sixteen pixels, so the remainder matters. Leaving it to the plain loop could cost up to 15 single-pixel iterations per row. Instead, I place the final block so that it ends exactly at the end of the row, even if that converts some pixels twice. This is safe because the source is never modified and the destination is separate memory, so the second conversion stores the same values. The comment on `swapRow` should state that the two rows must not overlap, since the function now depends on it.

For a width of 240, the SSE2 build today takes 47 steps of five pixels, which cover 235 pixels, and leaves five to the plain loop. With blocks of sixteen, the final block starts at pixel 224. The loop handles the 14 blocks before it, so the row takes 15 blocks in total and no pixel is converted twice.

For a width of 242, the SSE2 build today takes 48 steps for 240 pixels and then two plain iterations. With the new scheme, the loop runs 15 blocks starting at pixels 0 to 224, and the final block starts at pixel 226. Pixels 226 to 239 are converted twice with the same result. The last byte written is number 725 counting from zero, which is the last byte of pixel 241. With `align4`, the bitmap row is 244 pixels wide, so the two padding pixels are not touched.

Rows narrower than sixteen pixels cannot hold a block and go through the plain loop on every target. This gives up a little on SSE2: a row of 8 pixels takes one vector step and three plain iterations today, and would take eight plain iterations afterwards. I accept that, because such rows are tiny and a second block size would bring back the extra bound that I want to get rid of. The result is the same in either case.

The choice of target stays at compile time, as it is now. `__ARM_NEON` is the macro that signals that the NEON intrinsics are available, and `arm_neon.h` is needed only in that case. An ARM build without NEON, or any other target without SSE2, keeps the plain loop for the whole row. The `#if` in `swapRow` has to name the same two conditions as the two versions of `swapSixteenPixels`, otherwise a build would call a function that does not exist or skip one that does.

Nothing changes for callers. `makeBitmapFromRgb` keeps its signature and its result, and the picture decoder, which passes its decoded rows to it, needs no adjustment. Reads also stay inside each source row: a block ends at or before the last byte of the row. That matters for the last row of a buffer sized exactly to the picture, where reading even one byte too far would leave the buffer.

Tests should build bitmaps with widths around the block boundaries: 1, 15, 16, 17, 31, 32, 33 and 47 to 49, with a different value in every source byte so that a misplaced byte cannot go unnoticed. Each pixel should be compared with its source pixel, bottom row first, and the padding pixels should be checked to be still zero. Width 17 is the sharpest case, because its second block starts at pixel 1 and repeats 15 pixels. An SSE2 machine covers the shared row logic this way, but the NEON block itself still has to be run on an ARM target.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -28,29 +30,61 @@
 }
 
 #if defined(__SSE2__)
-// Five pixels at once: in 16 bytes, each pixel's first and third bytes trade
-// places (the 16th byte is the next pixel's, written again by the next step).
-const std::uint8_t* swapFivePixels(const std::uint8_t* s, std::uint8_t* d) {
+// One register of a block. A pixel's new first byte lies two places ahead and its
+// new third byte two places behind, perhaps in the register `after` or `before`.
+// The masks say which bytes of this register are first, middle and third ones.
+__m128i swapRegister(__m128i before, __m128i u, __m128i after, __m128i first, __m128i middle, __m128i third) {
+  const __m128i ahead = _mm_or_si128(_mm_srli_si128(u, 2), _mm_slli_si128(after, 14));
+  const __m128i behind = _mm_or_si128(_mm_slli_si128(u, 2), _mm_srli_si128(before, 14));
+  return _mm_or_si128(_mm_and_si128(u, middle),
+                      _mm_or_si128(_mm_and_si128(ahead, first), _mm_and_si128(behind, third)));
+}
+
+// Sixteen pixels at once: exactly 48 bytes are read and 48 written.
+void swapSixteenPixels(const std::uint8_t* s, std::uint8_t* d) {
+  // Where the first register holds the pixels' first, middle and third bytes.
+  // Sixteen is one more than a multiple of three, so each later register holds
+  // them one place earlier and the masks change roles in turn.
   const __m128i middle = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
-  const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+  const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
   const __m128i third = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
-  const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  const __m128i swapped =
-      _mm_or_si128(_mm_and_si128(u, middle), _mm_or_si128(_mm_and_si128(_mm_srli_si128(u, 2), first),
-                                                          _mm_and_si128(_mm_slli_si128(u, 2), third)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), swapped);
-  return s + 15;
+  const __m128i none = _mm_setzero_si128(); // no pixel reaches outside its block
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), swapRegister(none, a, b, first, middle, third));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), swapRegister(a, b, c, third, first, middle));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), swapRegister(b, c, none, middle, third, first));
+}
+#elif defined(__ARM_NEON)
+// Sixteen pixels at once: the load parts 48 bytes into one register a colour, the
+// store weaves them together again with the first and third registers exchanged.
+void swapSixteenPixels(const std::uint8_t* s, std::uint8_t* d) {
+  const uint8x16x3_t source = vld3q_u8(s);
+  uint8x16x3_t swapped = source;
+  swapped.val[0] = source.val[2];
+  swapped.val[2] = source.val[0];
+  vst3q_u8(d, swapped);
 }
 #endif
 
-// One row of `width` pixels, red, green, blue to blue, green, red.
+// One row of `width` pixels, red, green, blue to blue, green, red. The two rows
+// must not overlap: some pixels may be converted twice.
 void swapRow(const std::uint8_t* s, std::uint8_t* d, std::int32_t width) {
-  std::int32_t x = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes are read and written at a time, so a sixth pixel must follow.
-  for (; x + 6 <= width; x += 5, d += 15) s = swapFivePixels(s, d);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  constexpr std::int32_t kBlockPixels = 16;
+  constexpr std::size_t kBlockBytes = 48;
+  if (width >= kBlockPixels) {
+    // The last block ends where the row ends, so it may take again pixels that
+    // the block before it has done; nothing past the row is read or written.
+    const std::size_t lastBlock = static_cast<std::size_t>(width - kBlockPixels) * 3;
+    for (std::size_t at = 0; at < lastBlock; at += kBlockBytes) swapSixteenPixels(s + at, d + at);
+    swapSixteenPixels(s + lastBlock, d + lastBlock);
+    return;
+  }
 #endif
-  for (; x < width; ++x, s += 3, d += 3) {
+  // Rows narrower than a block, and every row where there is no vector unit.
+  for (std::int32_t x = 0; x < width; ++x, s += 3, d += 3) {
     d[2] = s[0];
     d[1] = s[1];
     d[0] = s[2];
